In the backup script fuzz target, every comparison spells out its setting twice, once for the script read first and once for the one read again. Nothing stops the two halves from naming different settings, or the same object twice, and a check of the second kind could never fail. The mail settings also go by one-letter names, which is all that a finding's report shows for them. Each setting should be named once per check, and the target's entry point should read as load, save, load, compare. The same settings must be compared, just as strictly and in the same order.

The entry point ends in a long run of comparisons between `first`, the script as it was read from the input, and `second`, the script as it was read back after `SaveToFile`. Each one goes through `SAME_TEXT` or `SAME`, and both macros take two expressions. A line therefore looks like `SAME(first.Login.Port, second.Login.Port)`: the setting is written twice, and only the object in front of it differs. That holds for the login, the flags, the options, the backup files and the mail settings.

The repetition is more than extra typing, because the macros accept any two comparable expressions. `SAME(first.ZipBackup, second.TestBackup)` would compile, and so would `SAME(first.ZipBackup, first.ZipBackup)`. The first mistake shows up as a false finding as soon as the two flags differ. The second is worse, because it holds for every input and the target silently stops testing that setting. The present lines are all paired correctly, so nothing is broken today, but whoever adds the next setting has to get the pairing right by eye.

The mail settings add a smaller awkwardness. They are compared through two references called `a` and `b`, which are also the parameter names of the macros. Because `FUZZ_CHECK` prints its condition as source text, a broken mail setting is reported in terms of `a` and `b`, and the reader has to go back to the code to learn which script each one stands for.

I want both macros to take only the setting and to put `first.` and `second.` in front of it themselves. A wrong pairing then cannot be written at all. This works for everything compared here, because each setting is reachable from the backup object by a plain member path: `Login.Port`, `BackupFiles[i]`, or `MailSettings()->From()` for the mail. The two mail references are then no longer needed.

Macros that rely on names in the surrounding scope are easy to misuse, so I also want the comparisons in a function of their own, `CheckSameSettings`, right below the macros, with `first` and `second` as its parameters. The dependency is then visible at a glance, and the entry point is left with reading, writing, reading again and one call. Constant references are enough for the parameters, since `MailSettings()` is a const member and everything else is only read. A template taking a pointer to member would avoid the macros, but it does not fit nested paths such as `Login.Port` or an indexed list entry, and it would lose the source text and the line number that `FUZZ_CHECK` puts in the report.

The two macros must stay separate. `SAME_TEXT` passes the first value through `Reread`, because line breaks in a text are written as blanks, while `SAME` demands equality. Both passwords are `QString` too, yet they are compared with `SAME`, so choosing the comparison by type would quietly loosen those two checks. I keep each setting with the macro it has now, and the comment above the macros should say that passwords belong to the exact kind.

Take a sender that is `x`, a carriage return and `y` in `first`, and `x y` in `second`. Today `SAME_TEXT(a.From(), b.From())` turns the first into `x y` and passes, and `SAME_TEXT(MailSettings()->From())` does exactly the same. Now take a mail port of 2525 in `first` and 25 in `second`. Both forms abort, but today the condition in the report reads `(a.SMTPPort()) == (b.SMTPPort())` with the detail `a.SMTPPort()`. Afterwards it reads `first.MailSettings()->SMTPPort() == second.MailSettings()->SMTPPort()` with the detail `MailSettings()->SMTPPort()`.

Order matters in one spot: the sizes of `BackupFiles` have to be compared before the loop, because the loop runs to the size of the first list and indexes the second with the same `i`. `Fail` does not return, so a size mismatch ends the run before any index goes out of range. I keep that order, and the rest of the sequence too, so an input that breaks several settings still reports the same one first.

The target is itself the test, so there is no separate case to add. What needs checking is that the list of settings is complete after the move: five for the login, the three backup flags, the test restore name, the options, the file count and each file, the two mail flags, and the six mail values. Only the wording of a finding changes, along with the line it points to, and an input that passes today still passes.

@@ -16,8 +16,37 @@
     return value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-#define SAME_TEXT(a, b) FUZZ_CHECK(Reread(a) == (b), fuzz::Show(a) + " then " + fuzz::Show(b))
-#define SAME(a, b) FUZZ_CHECK((a) == (b), #a)
+// One setting, named once, in the script read first and in the one read again: SAME_TEXT for a text whose line
+// breaks are flattened, SAME for what comes back exactly, passwords included. For CheckSameSettings only.
+#define SAME_TEXT(setting)                                                                                             \
+    FUZZ_CHECK(Reread(first.setting) == second.setting,                                                                \
+               fuzz::Show(first.setting) + " then " + fuzz::Show(second.setting))
+#define SAME(setting) FUZZ_CHECK(first.setting == second.setting, #setting)
+
+void CheckSameSettings(const TTNLDBBackup& first, const TTNLDBBackup& second)
+{
+    SAME_TEXT(Login.Database);
+    SAME_TEXT(Login.Server);
+    SAME(Login.Port);
+    SAME_TEXT(Login.Username);
+    SAME(Login.Password);
+    SAME(ZipBackup);
+    SAME(UseDateTimeAsFilename);
+    SAME(TestBackup);
+    SAME_TEXT(TestRestoreFilename);
+    SAME(BackupOptions);
+    SAME(BackupFiles.size());
+    for (qsizetype i = 0; i < first.BackupFiles.size(); ++i)
+        SAME_TEXT(BackupFiles[i]);
+    SAME(SMTPSendEmailOnCompletion);
+    SAME(SMTPIncludeLog);
+    SAME_TEXT(MailSettings()->From());
+    SAME_TEXT(MailSettings()->Recipients());
+    SAME_TEXT(MailSettings()->SMTPServer());
+    SAME_TEXT(MailSettings()->SMTPUser());
+    SAME(MailSettings()->SMTPPassword());
+    SAME(MailSettings()->SMTPPort());
+}
 
 } // namespace
 
@@ -49,28 +78,6 @@
         fuzz::Fail(__FILE__, __LINE__, "a written script reads again", fuzz::Show(e.message()));
     }
 
-    SAME_TEXT(first.Login.Database, second.Login.Database);
-    SAME_TEXT(first.Login.Server, second.Login.Server);
-    SAME(first.Login.Port, second.Login.Port);
-    SAME_TEXT(first.Login.Username, second.Login.Username);
-    SAME(first.Login.Password, second.Login.Password);
-    SAME(first.ZipBackup, second.ZipBackup);
-    SAME(first.UseDateTimeAsFilename, second.UseDateTimeAsFilename);
-    SAME(first.TestBackup, second.TestBackup);
-    SAME_TEXT(first.TestRestoreFilename, second.TestRestoreFilename);
-    SAME(first.BackupOptions, second.BackupOptions);
-    SAME(first.BackupFiles.size(), second.BackupFiles.size());
-    for (qsizetype i = 0; i < first.BackupFiles.size(); ++i)
-        SAME_TEXT(first.BackupFiles[i], second.BackupFiles[i]);
-    SAME(first.SMTPSendEmailOnCompletion, second.SMTPSendEmailOnCompletion);
-    SAME(first.SMTPIncludeLog, second.SMTPIncludeLog);
-    const TSendMail& a = *first.MailSettings();
-    const TSendMail& b = *second.MailSettings();
-    SAME_TEXT(a.From(), b.From());
-    SAME_TEXT(a.Recipients(), b.Recipients());
-    SAME_TEXT(a.SMTPServer(), b.SMTPServer());
-    SAME_TEXT(a.SMTPUser(), b.SMTPUser());
-    SAME(a.SMTPPassword(), b.SMTPPassword());
-    SAME(a.SMTPPort(), b.SMTPPort());
+    CheckSameSettings(first, second);
     return 0;
 }
